The workbench samples in the catalogue are live. Copying a text, revealing a file or opening a project directory in one of them is handled by the workbench's normal defaults, so browsing the catalogue can overwrite the developer's clipboard or open file manager windows for demo paths.

In every scene, those three actions should leave the desktop alone. Each should instead print one line on stderr, with the sample's usual prefix, naming the action and what it was asked for. A text with line breaks must still fit on one line. The fixed search time must stay as it is.

The constructor builds a `WorkbenchSeams`, sets only `search_time` on it and hands it to the `Workbench`. `WorkbenchSeams` holds what the workbench does to the world outside its window, and its members include `copy_text`, `reveal_file` and `open_directory`. The sample leaves these three empty, so the workbench probably falls back to the real clipboard and the real file manager, as it does in the application. A sample exists to be looked at and clicked through, so those fallbacks are the wrong ones here.

The file already takes this position for another side effect. `no_analyses` points the marks at a directory that does not exist, so that the demo folder's analyses stay untouched. The clipboard and the file manager deserve the same care, and the seams are the place meant for it. I don't want to disable the buttons or add a sample mode to the workbench. The catalogue should show the same view that the application shows, and only the final step out of the window should differ.

Doing nothing silently would be the smallest answer, but then a click on a copy or reveal button looks the same as a broken button. Printing what was asked makes the sample useful for checking the wiring. The store's log lambda already writes to stderr with the `[workbench-sample]` prefix, so I turn its body into a small function, `say`, and use it for both purposes. The store's lines keep the same format string, so their output is unchanged.

Copied texts need some care, because the workbench can copy the full text of a long message as well as a short command. Printed as it is, such a text would spread over many stderr lines, and only the first would carry the prefix. `one_line` therefore keeps the part before the first carriage return or newline and adds the size of the whole text in bytes. Cutting at a line break also never splits a UTF-8 character, which a fixed byte limit could do. A long text without any line break is printed whole, which is still one line.

Two inputs show the difference. If the view copies `cd /tmp`, the present constructor supplies no `copy_text`, so the text goes to whatever the workbench does by default, and the sample prints nothing about it. With the new seam, stderr gets `[workbench-sample] copy: cd /tmp` and the clipboard is not touched. If the text is `cd /tmp`, a newline and `ls`, the line becomes `[workbench-sample] copy: cd /tmp ... (10 bytes)`, because the count covers the newline and both parts. An empty text gives the `copy: ` label with nothing after it.

`open_directory` is the only one of the three that returns a value, a `bool`. I return true, which most likely means that the directory was opened. False would probably send the workbench down its failure path, and the sample should show the ordinary outcome of the click. The exact use of that result in the workbench still has to be checked, but true is the natural reading of the signature.

I put the whole set into `sample_seams`, next to the other helper that keeps the sample away from the user's data, and move `search_time` there with its value of 12,600 microseconds and its comment. The constructor then passes `sample_seams()` directly and needs no local variable. Both branches of `make` go through this constructor, so the first-scan scene is covered in the same way as the others. I leave the export writer alone, since an export goes to a path that the user picks in a save dialog. The comment at the top of the file gains a sentence about the three actions, because a reader of the catalogue's output will wonder where the lines come from.

A test should build a sample, trigger a copy, and check that the clipboard keeps its previous content while one prefixed line appears on stderr. A second case should copy a text with a newline and pin both the single line and the byte count. It is also worth pinning that `searchElapsed` still reports 0.0126 seconds after a search, because that value now comes from the helper.

@@ -3,7 +3,8 @@
  * scan status; the constructor puts the status into a store::Shared, wraps it in a SampleStore
  * over that index, and builds a Workbench on the store. Every scene but FirstScan reads the demo
  * folder's index.db with the list scope set to all, and Hits and NoHits also run a search.
- * FirstScan points at an index inside a temporary directory that the sample owns.
+ * FirstScan points at an index inside a temporary directory that the sample owns. In every scene,
+ * copying a text, revealing a file and opening a directory only print a line on stderr.
  */
 #include "testing/workbench_sample.h"
 
@@ -14,6 +15,35 @@
 namespace lumivore::testing {
 
 namespace {
+
+// One line on stderr, from the store or about an action of the view.
+void say(const std::string& line) {
+  std::fprintf(stderr, "[workbench-sample] %s\n", line.c_str());
+}
+
+// A text cut to fit one line of say: up to its first line break, with the
+// size of the whole text when there is one.
+std::string one_line(const std::string& text) {
+  // "cd /tmp\nls" gives "cd /tmp ... (10 bytes)".
+  const auto end = text.find_first_of("\r\n");
+  if (end == std::string::npos) return text;
+  return text.substr(0, end) + " ... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The workbench's reach outside its window, for a sample: clicking through
+// the catalogue leaves the clipboard and the file manager alone, and stderr
+// tells what was asked for.
+workbench::WorkbenchSeams sample_seams() {
+  workbench::WorkbenchSeams seams;
+  seams.search_time = std::chrono::microseconds(12'600);  // what a search takes varies
+  seams.copy_text = [](const std::string& text) { say("copy: " + one_line(text)); };
+  seams.reveal_file = [](const std::filesystem::path& file) { say("reveal: " + one_line(file.string())); };
+  seams.open_directory = [](const std::string& directory) {
+    say("open: " + one_line(directory));
+    return true;  // the view goes on as after a directory that opened
+  };
+  return seams;
+}
 
 // The demo folder's analyses stay untouched: marks would go beside a
 // directory that does not exist.
@@ -63,15 +93,13 @@
   // The status is written before the store is built over this state, so the store starts with it.
   shared->scan.with([&](store::ScanStatus& status) { status = std::move(scan); });
   back_ = std::make_unique<SampleStore>(
-      std::move(shared), index, [](const std::string& line) { std::fprintf(stderr, "[workbench-sample] %s\n", line.c_str()); },
+      std::move(shared), index, say,
       store::StoreTiming{.poll = std::chrono::hours(1), .delayed_trim = std::chrono::hours(1)});
   // Reads the index once now; the hour-long poll and delayed-trim timings above leave this as the
   // only read a capture sees.
   back_->store()->refresh(std::chrono::steady_clock::now());
-  workbench::WorkbenchSeams seams;
-  seams.search_time = std::chrono::microseconds(12'600);  // what a search takes varies
   workbench_ = std::make_unique<workbench::Workbench>(back_->store(), nullptr, workbench::StartState{},
-                                                      no_analyses(index), std::move(seams));
+                                                      no_analyses(index), sample_seams());
 }
 
 WorkbenchSample::~WorkbenchSample() {
